On a paging call, a block that cannot go out at once is lost. When a long UCP message is split on a V.120 call and its second part is refused, half a frame stays on the line and the send fails. When the TAP log-on is refused, the dialogue stalls.

Both blocks should go out as soon as they can. The split message then counts as accepted. Until the waiting block is out, a further message that would fit gets 30. If the connection ends before the second part is out, the completion callback should report 42 for that message.

Two places in the paging engine send a block that the dialogue depends on and then have no answer when that block is refused. One is the second part of a split UCP frame in sendUcp. The other is the TAP log-on, which pagingDataIndication sends when the parser reports the prompt. The cause is the same in both: a refusal is treated as final, although a missing slot or a full queue is usually a matter of moments.

In sendUcp, the comment above the size check says that both parts must fit a block and that two slots must be free, all before anything goes out. The code below it checks only the two sizes against r.blockLength. After that it sends the first part, and only then does it learn whether the second one finds a slot. If it does not, the caller gets an error while the beginning of a frame has already left.

A concrete case: on a V.120 call, a recipient of 10 characters, an originator of 4 and a message of 129 give a frame length of 10 + 4 + 258 + 28, which is 300. This is above kUcpSplitAt, which is 258, so the parts are 258 and 42 bytes. Suppose the window has two slots and one still waits for its confirmation. The first 258 bytes go out, the remaining 42 find no slot, and pagingSend returns 30. The obvious reaction of a program is to send the message again, and the new frame then follows directly behind the unfinished one.

The log-on has a quieter form of the same fault. The step that sees the prompt sets p.resend to 0, so the carriage returns stop. If sendLogOn then fails, p.protocol becomes 0 and nothing remembers that a log-on is due. With a window of one slot, it is enough that the prompt arrives before the carriage return is confirmed. The later confirmation only clears the busy flag, and from then on the engine sends nothing by itself.

The simplest repair for UCP would be to count the free slots first and return 30 when there are fewer than two, as the comment promises. I decide against it for two reasons. An instance with a window of one slot could then never send a split message, and a second put that is refused for any other reason would still leave half a frame behind. It would also do nothing for the log-on. Holding the block back and sending it later covers all of these cases with one mechanism.

So PagingState gets an owed value that says which block is due, if any, and a rest string with the bytes of the second UCP part. For the log-on I keep only the fact that it is due. sendLogOn builds its text from the call's pagingText anyway and puts the masked stand-in around the trace, so going through it again keeps the password out of both the trace and the paging state.

The new sendOwed is the one place that sends a held block, and a failed attempt leaves everything as it was. Apart from the first attempt inside sendUcp, it runs from two points. pagingDataConfirmation is the natural one, because a slot has just become free there. pagingTimerStep is the second one, because a put can be refused while no block is waiting for a confirmation, and then no confirmation would ever trigger another attempt. The timer already sends carriage returns under the media lock, so this adds no new kind of work to that thread.

Both points should act only on a running call. The timer already tests for call kind 5 and state::kActive, and I move that test into pagingActive so that the confirmation path can use it too. Otherwise a confirmation that arrives while the connection is closing would prompt a pointless put.

Order on the line matters as much as delivery. While the second half of a UCP frame is waiting, no other frame may go between the halves, and a TAP message must not overtake the log-on. sendTap and sendUcp therefore return ZELO32_ERR_NO_DATA_SLOT while a block is owed. That is the code a program already has to expect when the slots are full, so it needs no new handling. The size checks stay ahead of this test, so a message that is too long still gets ZELO32_ERR_ARGUMENT whether or not a block is waiting.

With the new lines, the 300-byte example sends 258 bytes in the free slot and keeps 42 in rest, and pagingSend returns 0. When the other slot is confirmed, the 42 bytes go out and owed returns to Nothing. If two slots are free from the start, sendOwed succeeds inside sendUcp, so both parts leave in the same call. A refusal of the first part is still returned to the caller with nothing held, because nothing has gone out then.

Returning 0 with a part still waiting creates an obligation. If the connection ends first, the engine knows that the message never left completely, and the program has been told that it was accepted. pagingEndConnection therefore notes whether a UCP part was owed, resets the state, and then reports voice_code::kConnectionEnded, which is 42, through complete. A log-on that was still due is dropped without a report, since it belongs to no message of the program.

One refusal of the log-on is permanent. If its text is longer than a data block, it gets ZELO32_ERR_ARGUMENT, and waiting does not make it fit. putLogOn does not hold it in that case, so the outcome is the same as now, with the protocol state at 0. For a temporary refusal the state is also 0 at first, and it becomes 4 once the log-on goes out. A later failed attempt leaves p.protocol alone, so it does not disturb whatever the parser has read in the meantime.

Tests should pin down the split message with one free slot. The call returns 0, the first block carries 258 bytes, a second message gets 30 in the meantime, and after the confirmation the remaining bytes follow so that both blocks together form the frame. A variant with a window of one slot shows that such a message can be sent at all. A variant in which the second put is refused, and refused again at the confirmation, should see it go out on a timer step.

For TAP, a test should deliver the prompt while the only slot is busy, confirm that slot and expect the log-on as the next block. Two endings are worth checking as well. When the connection ends with a UCP part held, there is exactly one completion with 42, and when it ends with only a log-on held, there is none. A call started afterwards must begin with nothing owed, which follows from the complete reset of PagingState.

@@ -26,12 +26,22 @@
 constexpr uint32_t kModeV120 = 7;
 constexpr uint32_t kCompletionPaging = 6;
 
+// A block the dialogue needs but that could not be put at once. It is held back and goes out
+// with the next confirmation or timer step that allows it; no message goes ahead of it.
+enum class Owed : uint8_t {
+    Nothing,
+    LogOn,    // TAP: the answer to the prompt
+    UcpRest,  // UCP: the second part of a frame whose first part is out
+};
+
 // Everything under the instance's media lock.
 struct PagingState {
     uint16_t protocol = 0;  // TAP 0..17 or UCP 0..7
     uint32_t resend = 0;    // seconds until the carriage return goes again; 0 = off
     uint16_t transaction = 0;
     std::array<bool, kMaxPagingSlots> busy{};
+    Owed owed = Owed::Nothing;
+    std::string rest;  // the bytes of Owed::UcpRest, else empty
 };
 
 UnitTable<std::array<PagingState, kMaxInstances>> pagingStates;
@@ -81,6 +91,20 @@
     return sendBlock(r, p, paging::tapLogOn(callOf(r).pagingText));
 }
 
+// Puts the log-on, at the prompt or later from sendOwed. While no slot is free or the put is
+// refused, it is held back: the prompt has ended the carriage returns, so nothing else would
+// bring the dialogue on. Only the fact is kept, not the text with the password, which
+// sendLogOn builds again from the call.
+void putLogOn(InstanceRecord& r, PagingState& p) {
+    const uint32_t rc = sendLogOn(r, p);
+    // A failed attempt leaves the protocol state alone, so a later one does not disturb what the
+    // parser has read meanwhile.
+    if (rc == 0) p.protocol = 4;
+    // A log-on longer than a data block does not fit later either, so it is not held back.
+    const bool settled = rc == 0 || rc == ZELO32_ERR_ARGUMENT;
+    p.owed = settled ? Owed::Nothing : Owed::LogOn;
+}
+
 // The TAP prompt request: a carriage return, again every three seconds until the prompt.
 void sendCarriageReturn(InstanceRecord& r, PagingState& p) {
     if (sendBlock(r, p, std::string_view(&paging::kCr, 1)) == 0) p.protocol = 1;
@@ -116,6 +140,8 @@
     // The length is worked out from the sizes alone, so an oversized message is turned down before
     // a block is built or the state changes.
     if (paging::tapBlockLength(recipient.size(), message.size()) > r.blockLength) return ZELO32_ERR_ARGUMENT;
+    // A log-on held back goes first: the service takes no message before it.
+    if (p.owed != Owed::Nothing) return ZELO32_ERR_NO_DATA_SLOT;
     const uint32_t rc = sendBlock(r, p, paging::tapBlock(recipient, message));
     if (rc == 0) p.protocol = 13;
     return rc;
@@ -132,6 +158,28 @@
     return 0;
 }
 
+// Sends the block held back, if there is one. After a refusal it stays held for the next
+// confirmation or timer step.
+void sendOwed(InstanceRecord& r, PagingState& p) {
+    switch (p.owed) {
+        case Owed::Nothing:
+            return;
+        case Owed::LogOn:
+            putLogOn(r, p);
+            return;
+        case Owed::UcpRest:
+            if (sendUcpPart(r, p, p.rest) != 0) return;
+            p.rest.clear();
+            p.owed = Owed::Nothing;
+            return;
+    }
+}
+
+// A paging call whose connection is up: only then do the timer and the confirmations send.
+bool pagingActive(const InstanceRecord& r) {
+    return r.callKind.load() == 5 && r.connection[0].callState.load() == state::kActive;
+}
+
 uint32_t sendUcp(InstanceRecord& r, PagingState& p, const std::string& recipient, const std::string& originator,
                  const std::string& message) {
     const bool split = r.bMode.load() == kModeV120;
@@ -140,12 +188,21 @@
     // frame and the remainder is 0, which passes the size check below and leads to the single
     // send.
     const size_t firstPart = split && length > paging::kUcpSplitAt ? paging::kUcpSplitAt : length;
-    // Checked before anything goes out: both parts must fit a block, and two slots be free.
+    // Checked before anything goes out: both parts must fit a block.
     if (firstPart > r.blockLength || length - firstPart > r.blockLength) return ZELO32_ERR_ARGUMENT;
+    // Another frame must not come between the two parts of the one before it.
+    if (p.owed != Owed::Nothing) return ZELO32_ERR_NO_DATA_SLOT;
     const std::string frame = paging::ucpFrame(p.transaction, recipient, originator, message);
-    if (firstPart == length) return sendUcpPart(r, p, frame);
-    if (uint32_t rc = sendUcpPart(r, p, std::string_view(frame).substr(0, firstPart)); rc != 0) return rc;
-    return sendUcpPart(r, p, std::string_view(frame).substr(firstPart));
+    const std::string_view bytes(frame);
+    // A refused first part leaves nothing on the line, so the caller can simply try again.
+    if (uint32_t rc = sendUcpPart(r, p, bytes.substr(0, firstPart)); rc != 0) return rc;
+    if (firstPart == length) return 0;
+    // With the first part out, the message counts as accepted: the second one goes now if it can,
+    // else as soon as a slot is free and the put succeeds.
+    p.rest = bytes.substr(firstPart);
+    p.owed = Owed::UcpRest;
+    sendOwed(r, p);
+    return 0;
 }
 
 }  // namespace
@@ -178,9 +235,12 @@
             // answer spread over several indications is still recognised.
             const paging::Step s = tap ? paging::tapStep(&p.protocol, data[i]) : paging::ucpStep(&p.protocol, data[i]);
             if (s.stopResend) p.resend = 0;
-            // Replaces the state the parser left: 4 when the log-on went out, 0 when it was
-            // refused.
-            if (s.sendLogOn) p.protocol = sendLogOn(r, p) == 0 ? 4 : 0;
+            // Replaces the state the parser left: 4 when the log-on went out, 0 while it is held
+            // back or when it does not fit a block.
+            if (s.sendLogOn) {
+                p.protocol = 0;
+                putLogOn(r, p);
+            }
             // A negative completion means there is nothing to report; 0 is a result and is passed
             // on.
             if (s.completion >= 0) complete(r, static_cast<uint32_t>(s.completion));
@@ -196,13 +256,20 @@
     if (connection != 0) return;
     ZELO32_LOCK(r.mediaLock);
     // The bound protects the array from a slot number beyond it.
-    if (slot < kMaxPagingSlots) pagingOf(r).busy[slot] = false;
+    if (slot >= kMaxPagingSlots) return;
+    PagingState& p = pagingOf(r);
+    p.busy[slot] = false;
+    // The slot just freed goes to the block held back, before any new message can take it.
+    if (pagingActive(r)) sendOwed(r, p);
 }
 
 void pagingTimerStep(InstanceRecord& r) {
-    if (r.callKind.load() != 5 || r.connection[0].callState.load() != state::kActive) return;
-    ZELO32_LOCK(r.mediaLock);
-    PagingState& p = pagingOf(r);
+    if (!pagingActive(r)) return;
+    ZELO32_LOCK(r.mediaLock);
+    PagingState& p = pagingOf(r);
+    // A put can be refused while no block waits for its confirmation; then only the timer tries
+    // the block held back again.
+    sendOwed(r, p);
     // The test for 0 comes first because decrementing an unsigned 0 would wrap and start a huge
     // countdown. From 3, the steps leave 2, 1 and 0, and the third one sends the carriage return,
     // which sets 3 again.
@@ -213,9 +280,14 @@
 void pagingEndConnection(InstanceRecord& r, int connection) {
     if (connection != 0) return;
     ZELO32_LOCK(r.mediaLock);
+    PagingState& p = pagingOf(r);
+    const bool cutShort = p.owed == Owed::UcpRest;
     // Frees the slots too, so blocks still unconfirmed when the connection ends do not hold them
-    // in the next call.
-    pagingOf(r) = PagingState{};
+    // in the next call. A block held back is dropped with them.
+    p = PagingState{};
+    // The program was told that this message is accepted, but its second part never went out, so
+    // no answer of the service can complete it.
+    if (cutShort) complete(r, voice_code::kConnectionEnded);
 }
 
 void pagingReset(InstanceRecord& r) { pagingOf(r) = PagingState{}; }
